The conversion tests mostly feed the converters good input. They never read number text back, so a misplaced grouping separator, trailing words or blank text could start being accepted unnoticed. Infinite and NaN values in exponent form are not covered either. Nor is an unknown concentration unit on one side only, a wrongly cased ion key, or an unknown temperature code in most conversions.

Please extend the tests to pin what the converters do today with such input. The GUI passes on what users type, and a silently wrong number is worse than a refused one. Converter behaviour must stay as it is.

The tests here describe the conversions mainly through input that makes sense: finite values in exponent form, and unit pairs whose units and ions are mostly in the table. What is thin is the other half of the contract, namely what comes back when the input is malformed or unknown. These converters rarely raise an error. They return false, pass the value through or fall back to a weight of 1, so a regression there gives a plausible number and no failure. That is the reason to pin these answers down.

The largest gap is reading. `NumberConverter::ToDouble` takes a text and a reference, returns whether the whole text is one number, and sets the reference to 0.0 when it is not. Its grouping rule is strict: a grouping separator may only stand between groups of three digits in the integer part. This is the rule that matters for typed input, because a user with the other decimal convention easily types a separator that means something else to the converter.

Take "1,5" with '.' as decimal and ',' as grouping separator. The converter refuses it and leaves 0.0. If someone simplified the code to drop every grouping separator before parsing, the same text would read as 15, and the present tests would still pass. With the new cases, `EXPECT_FALSE` fails at once and the trace names the text. The mirrored case, "1.5" with ',' as decimal and '.' as grouping separator, goes in as well, since it is the same mistake from the other side.

I split reading into two tests, one for accepted texts and one for refused texts. A single table with an extra boolean would work, but the refused texts all share the result 0.0, and a separate test says that more plainly. In both loops `value` starts at -1.0, so the check on 0.0 proves that the converter stored it and does not just see the initial value again.

The refused texts between them break seven different rules: a short last group, a leading separator, a doubled one, a first group of four digits, a grouping separator after the decimal one, words after the number, and only blanks. The accepted ones cover surrounding white space, a negative number with two grouping separators, and the odd configuration where both separators are the same character. There the character counts as decimal only, so "1,234" gives 1.234, while "1,234,5" is refused because text remains after the first number.

For exponent form, the table next to `ScientificText` holds finite values only. Infinity and NaN have no digits and no separator, so the requested precision and the decimal character must leave no trace in the text: "inf", "-inf" and "nan". I use ',' as decimal separator for these rows, so that a replacement going wrong has a chance to show. The values come from `std::numeric_limits`, which needs `<limits>` among the standard includes.

For concentrations, the row from "meq/l" to "Mg/L" shows that an unknown target unit leaves the value alone, but it starts from meq/l, so it never combines an unknown unit with a real conversion. With calcium at 20.04 mg/meq, 40.08 mg/l to "mol/m3" gives 2.0, because the unknown unit is treated as meq/l, and 2.0 back from "mol/m3" to mg/l gives 40.08. Those two rows fix the behaviour in each direction. A leading blank in " mg/l" also makes the unit unknown, which shows that unit texts are not trimmed.

Ion keys are matched exactly too. "CA" is not "ca", so 1.0 meq/l becomes 0.001 g/l with weight 1, where calcium would give 0.02004. I add "zz" from mg/l to French degrees as well: 5.0 divided by the weight 1 and then by 0.2 is 25.0. One could argue that an unknown ion ought to be an error, but the conversion modules share this table, so changing that is a different decision, and here I only record the answer. The existing relative tolerance suits all these rows, since none expects zero.

The temperature conversions accept any integer as unit code. An unknown code returns the value unchanged from the four `TemperatureConverter` functions, while `ConvertTemperature` reads an unknown wanted code as Celsius and labels the result with that code. So 77.0 Fahrenheit converted to code 7 is 25.0 with unit 7. An unknown source code passes 50.0 through even when kelvin is wanted. I loop over -1, 3 and 7 so that the code below the range and the one just above it are both tried, and I give this its own test, because the comment there has to say that no error is expected.

Nothing in the converters changes, and the existing checks keep their expectations. The new expectations follow from the documented rules of the shared headers, so they should hold as the program stands. I leave out number texts that overflow a double, because that result depends more on the standard library's stream reading than on the rules of this converter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +48,10 @@
     } cases[] = {
         {1234.5678, 2, '.', "1.23e+03"}, {1234.5678, 2, ',', "1,23e+03"}, {0.0, 3, '.', "0.000e+00"},
         {-0.00042, 1, '.', "-4.2e-04"},  {1e100, 2, '.', "1.00e+100"},    {4.76, 16, '.', "4.7599999999999998e+00"},
+        // No digits, so neither precision nor separator shows.
+        {std::numeric_limits<double>::infinity(), 2, ',', "inf"},
+        {-std::numeric_limits<double>::infinity(), 2, ',', "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, ',', "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +65,45 @@
     for (const int precision : {-1, -16}) {
         SCOPED_TRACE(precision);
         EXPECT_THROW(NumberConverter(false, ',', '.').ToScientificString(1234.5678, precision), fmt::format_error);
+    }
+}
+
+TEST(SharedNumberConverters, ReadsWellFormedText) {
+    const struct {
+        const char* text;
+        char decimal;
+        char grouping;
+        double value;
+    } cases[] = {
+        {" 1,234.5 ", '.', ',', 1234.5},
+        {"-1.234.567,5", ',', '.', -1234567.5},
+        {"1,234", ',', ',', 1.234}, // one character for both: decimal only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1.0;
+        EXPECT_TRUE(NumberConverter(false, c.decimal, c.grouping).ToDouble(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+// A misplaced separator or a leftover is refused, never guessed at, and the
+// caller's value becomes 0.0.
+TEST(SharedNumberConverters, RefusesMalformedText) {
+    const struct {
+        const char* text;
+        char decimal;
+        char grouping;
+    } cases[] = {
+        {"1,5", '.', ','},      {"1.5", ',', '.'},     {",234", '.', ','},
+        {"1,,234", '.', ','},   {"1234,567", '.', ','}, {"1.5,000", '.', ','},
+        {"12 mg/l", '.', ','},  {"   ", '.', ','},     {"1,234,5", ',', ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1.0;
+        EXPECT_FALSE(NumberConverter(false, c.decimal, c.grouping).ToDouble(c.text, value));
+        EXPECT_EQ(value, 0.0);
     }
 }
 
@@ -89,6 +133,11 @@
         {"mg", 1.0, kDegA, kDegE, 0.34 / 0.29},
         {"ca", 1.0, kDegD, "mg/l", 0.357143 * 20.04},
         {"ca", 7.0, "meq/l", "Mg/L", 7.0}, // texts compare exactly
+        {"ca", 7.0, "meq/l", " mg/l", 7.0},
+        {"ca", 40.08, "mg/l", "mol/m3", 2.0}, // an unknown unit counts as meq/l
+        {"ca", 2.0, "mol/m3", "mg/l", 40.08},
+        {"CA", 1.0, "meq/l", "g/l", 0.001}, // ion keys compare exactly too: weight 1
+        {"zz", 5.0, "mg/l", kDegF, 25.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to + " (" + c.ion + ")");
@@ -123,4 +172,22 @@
     }
 }
 
+// An unknown unit code is no error: the value passes through unchanged, and as
+// the wanted unit it means Celsius, labelled with the code asked for.
+TEST(TemperatureConversions, UnknownUnitCodes) {
+    const TemperatureConverter converter;
+    for (const int unit : {-1, 3, 7}) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(converter.ToCelsius(50.0, unit), 50.0);
+        EXPECT_DOUBLE_EQ(converter.ToKelvin(50.0, unit), 50.0);
+        EXPECT_DOUBLE_EQ(converter.ToFahrenheit(50.0, unit), 50.0);
+        EXPECT_DOUBLE_EQ(converter.FromCelsius(50.0, unit), 50.0);
+        EXPECT_DOUBLE_EQ(ConvertTemperature(Temperature(50.0, unit), 0).GetValue(), 50.0);
+
+        const Temperature converted = ConvertTemperature(Temperature(77.0, 2), unit);
+        EXPECT_EQ(converted.GetUnit(), unit);
+        EXPECT_DOUBLE_EQ(converted.GetValue(), 25.0);
+    }
+}
+
 } // namespace
